Reading a result row by column name goes wrong for some string keys. A member of a `(str, Enum)` class whose value is "id" does not find the column `id`. A name containing a lone surrogate fails with UnicodeEncodeError, although a missing name is meant to raise IndexError. Whether "ID" finds `id` also depends on the process's C locale. A string key should be matched by its own characters, ignoring the case of ASCII letters only, with the same result in every locale. If no column matches, the error should be the usual IndexError.

`item` handles a string key by converting it with `py::str(key)` into a `std::string` and comparing that with each column name through `same_ascii_lowercase`. This works for an ordinary `str` in an ordinary locale. Each of the two steps, however, relies on something other than the characters of the key, and that is where the wrong answers come from.

The first problem is `py::str(key)`. In pybind11 this constructor is Python's `str(x)`, so for a subclass of `str` it runs the subclass's `__str__`. The branch is entered on `PyUnicode_Check`, which accepts subclasses, so such keys do arrive here. Take `class Col(str, Enum)` with `ID = "id"`, and a row whose only column is `id`. `Col.ID == "id"` is true in Python, but `str(Col.ID)` is "Col.ID". The present lines therefore compare the six characters "Col.ID" with "id", find different sizes and raise IndexError with "No item with that key". The key holds exactly the right name and is still refused.

The second problem is the conversion to `std::string`, which encodes the text as UTF-8. A Python string may hold a lone surrogate, for example "\udc80", and that has no UTF-8 form. The conversion raises UnicodeEncodeError before the loop has looked at a single column. The rows are documented to raise IndexError for a missing name, so a caller that catches IndexError to supply a default gets an unrelated exception instead.

The third problem is `std::tolower`. The cast to `unsigned char` avoids undefined behaviour, but the result still depends on the C locale, and Python sets the character part of that locale from the environment at startup. Under a Turkish locale the lowercase of 'I' need not be 'i', so "ID" can fail to find `id` there. Under a single-byte locale, bytes of 0x80 and above can be folded as well, although here they are pieces of UTF-8 sequences and not letters. The helper's name promises ASCII, and the code does not guarantee it.

All three problems go away if the two strings are compared as Python stores them. `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` read the code points of a `str` object in place. They call no `__str__`, encode nothing, and work on a subclass as they do on an exact `str`. A small `ascii_lower` maps A to Z onto a to z and returns any other character unchanged, so the locale no longer matters. With `Col.ID` the new comparison sees length 2 on both sides, then 'i' and 'd', and returns the value. With "\udc80" it sees length 1 against 2, no column matches, and the existing IndexError is raised.

I considered keeping `std::string` and taking the key's text from `PyUnicode_AsUTF8AndSize`, which reads the content of a subclass correctly. It still fails on a lone surrogate, so I would have to recognise that particular error, clear it and treat it as no match. That is more code for a worse comparison, and the locale problem would remain. Calling Python's own `lower()` or `casefold()` on both sides is not right either: it would fold letters outside ASCII, so "É" would start to match a column named "é", and a subclass could override the method.

For ordinary keys the results stay as they are. Two valid strings have equal UTF-8 bytes exactly when they have equal code points, so comparing lengths in characters rather than bytes does not change which names match. The loop still goes from the first column onward and returns at the first match, so duplicate columns still give the earliest value. The text of the error is untouched.

One difference is deliberate and a caller could notice it. A `str` subclass whose `__str__` returns a column name while its content is something else is found today and will no longer be. I think that is correct, because equality and hashing of such an object normally follow its content too, and the enum case cannot be repaired without choosing the content.

Reading characters directly requires the column names to be `str` objects as well. `column_names` builds every entry with `py::str` from a `std::string`, so this holds, and the callers that build single rows take their names from the same function or pass an empty tuple. I want a short comment there, since the lookup now depends on it. In the loop I hold each name in a `py::object` so that the helper receives a real object and not a tuple accessor. `<algorithm>` and `<cctype>` were there for `std::equal` and `std::tolower`, and go with them.

A test should read a row with columns `id` and `é` using "id", "ID" and a `(str, Enum)` member with value "id", and expect the same value each time. "é" should find its column and "É" should raise IndexError, as should "\udc80" and an enum member whose value names no column. A query with two columns called `id` should still give the first value. The locale case is harder to test, because a Turkish locale is probably not installed on every machine; such a test should skip itself where `setlocale` refuses.

@@ -2,12 +2,13 @@
  * Exposes query results as Row objects: a tuple of column names and a tuple of values at matching
  * positions. rows_to_list builds the names tuple once and make_row converts each cell with
  * from_value, so all rows of a result share that tuple. py::cast to Row needs bind_row to have run
- * in a loaded module. Indexing takes a column name, a slice or an integer.
+ * in a loaded module. Indexing takes a column name, a slice or an integer. A name is compared by
+ * the characters the str holds, with the case of ASCII letters ignored: neither the __str__ of a
+ * str subclass nor the C locale has a say in it, and a name that no column has is an IndexError,
+ * also when it could not be encoded as UTF-8.
  */
 #include "common/row.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "common/call.hpp"
@@ -19,20 +20,33 @@
 
 namespace {
 
-bool same_ascii_lowercase(const std::string& a, const std::string& b) {
-  // tolower needs unsigned char values; passing a negative char would be undefined behaviour.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// A-Z as a-z, any other character as it is. std::tolower would ask the C locale, which Python
+// takes from the environment: a Turkish one need not turn 'I' into 'i'.
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether two str objects hold the same characters, ASCII case ignored. Both are read in place:
+// a str subclass (a member of a `(str, Enum)` class) counts by its content, not by what its
+// __str__ returns, and a lone surrogate, which UTF-8 cannot encode, is a character like any other.
+bool same_ignoring_ascii_case(py::handle a, py::handle b) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(a.ptr());
+  if (PyUnicode_GET_LENGTH(b.ptr()) != length) return false;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 x = PyUnicode_READ_CHAR(a.ptr(), i);
+    const Py_UCS4 y = PyUnicode_READ_CHAR(b.ptr(), i);
+    if (ascii_lower(x) != ascii_lower(y)) return false;
+  }
+  return true;
 }
 
 py::object item(const Row& r, py::handle key) {
   if (PyUnicode_Check(key.ptr())) {
-    const std::string name = py::str(key);
     // The first match wins, so with duplicate columns the earliest is returned; "ID" finds a
-    // column named "id".
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-      if (same_ascii_lowercase(py::str(r.names[i]), name)) return r.values[i];
+    // column named "id". The key is not converted first: str(key) would run a subclass's __str__,
+    // and encoding it could raise UnicodeEncodeError for a name that is merely missing.
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+      const py::object column = r.names[i];
+      if (same_ignoring_ascii_case(column, key)) return r.values[i];
+    }
     throw py::index_error("No item with that key");
   }
   // A slice gives a plain tuple of values, not a Row.
@@ -72,6 +86,8 @@
       });
 }
 
+// Every name is a str object: the lookup by name reads the characters of these objects directly,
+// without a check of their type.
 py::tuple column_names(const std::vector<std::string>& columns) {
   py::tuple names(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) names[i] = py::str(columns[i]);
